When a --geometry run has an OUTPUT ending in .mhd, the space needed for the header is not considered until the new raw stack is already in place. On a nearly full disk, the whole projection can run and replace the raw file, and then fail on the header. That leaves new samples beside a missing or outdated header. Such a shortage should be found before projecting, wherever the file system can reserve space.

In project_on_geometry the two outputs are claimed differently. The raw file is claimed with its full size, rays.samples() * sizeof(float), so OutputFile can reserve its space before the work. The header is claimed with only its name, and the default of zero expected bytes reserves nothing. After cone_project the stack is written and output.commit() puts the raw file under its final name. Only then is the header text built, written and committed. Any failure in those last steps comes after the previous raw file has been replaced.

Take a scan of 180 views of 256 x 256 pixels written to out/scan.mhd, on a disk with room for the stack and nothing more. The raw claim reserves 47185920 bytes and the header claim reserves none. The projection runs, out/scan.raw is replaced, and the header then fails as an output Failure. If an older out/scan.mhd exists, it now sits beside samples it may not describe, because its sizes and spacing may come from another geometry. With the change, the header's claim asks for header_text.size() bytes while the stack's space is already reserved. The same disk is then refused before cone_project starts, and the raw file is not committed.

The text can be made this early because metaimage_header needs only the kind, g and the raw file's name, all of which are known before the projection. I keep the slash handling as it is, so the header in this example still names scan.raw and its text does not change. I could also write the header right after claiming it, but OutputFile sometimes has to write a file in place. An early write could then damage an existing header even if the projection fails later. So I only reserve space at the claim, and write the text once the stack has been written.

At the end, both files receive their bytes before either is committed, so an error raised by header->write stops the run with the stack uncommitted. This ordering is not enough alone: OutputFile holds a std::FILE, so a short text is probably buffered and a full disk may only show when commit flushes it. The reservation is what catches that case early. Two limits remain. A file system that cannot reserve space can still fail late, and the two commits are separate steps, so a failure in header->commit() can still follow a committed raw file. Committing the header first would only reverse which file is left outdated, so I keep the raw file first.

A run whose OUTPUT does not end in .mhd leaves header empty and makes the same write and commit calls as before. A test should use a small file system with room for the stack but not for the header, put an older pair there under the output names, and check that the run fails with both old files unchanged. That test needs a file system that supports reservation. A second test should compare the raw bytes and header text of a successful .mhd run with the present output.

@@ -67,22 +67,29 @@
           ? toolkit::read_metaimage_samples(given[0], toolkit::FileKind::Volume, g)
           : toolkit::read_float_samples(given[0], static_cast<std::size_t>(g.grid.voxels()));
   tomio::OutputFile output(raw_out, static_cast<std::size_t>(rays.samples()) * sizeof(float));
+  // The header follows from the geometry alone, so its text is made now and
+  // its room reserved with the claim: a disk that holds the stack but not the
+  // header is then found before the projection (where the file system can
+  // reserve room), not after the raw file has been replaced.
   std::optional<tomio::OutputFile> header;
-  if (header_out) header.emplace(given[1]);
+  std::string header_text;
+  if (header_out) {
+    // The header names its raw file beside it.
+    const std::string::size_type slash = raw_out.find_last_of('/');
+    header_text = toolkit::metaimage_header(
+        toolkit::FileKind::Stack, g, slash == std::string::npos ? raw_out : raw_out.substr(slash + 1));
+    header.emplace(given[1], header_text.size());
+  }
   std::vector<float> stack(static_cast<std::size_t>(rays.samples()));
   const float* volumes[1] = {volume.data()};
   float* stacks[1] = {stack.data()};
   tomproj::cone_project(g.grid, rays, volumes, 1, stacks, threads);
   output.write(stack.data(), stack.size() * sizeof(float));
+  // Both files are written before either is put in place: a header whose write
+  // fails stops the run with the stack uncommitted.
+  if (header) header->write(header_text.data(), header_text.size());
   output.commit();
-  if (header) {
-    // The header names its raw file beside it.
-    const std::string::size_type slash = raw_out.find_last_of('/');
-    const std::string text = toolkit::metaimage_header(
-        toolkit::FileKind::Stack, g, slash == std::string::npos ? raw_out : raw_out.substr(slash + 1));
-    header->write(text.data(), text.size());
-    header->commit();
-  }
+  if (header) header->commit();
   tomio::print_time_line(clock.seconds());
   return 0;
 }
